The tests of a refused start only refuse a file while no session is open. A host can just as well ask for a bad file with a model already open, and reading on from the old model would then give wrong answers. Please cover the text file, the empty-header file and the short model in that situation: no session left, one message line, and the good model opening whole afterwards.

The loop over text and empty ends by checking that exportedSizes() is fifty zeros. Then the test opens the query model once, expects status 0 and finishes. So the good model is opened only after the refusals, and no refusal is tried over it. The test of the short model stops in the same way, once it has checked that its single stop line names the path.

That leaves a hole in what the zeros prove. If no session exists before the refused start, the sizes are zero whether the export ends the old session or simply leaves everything as it was. Suppose dll_ustrt2 answered KVR_USTRT2_NOT_A_MODEL for the text file but kept the earlier model. The present checks would still see fifty zeros, because there was no earlier model to keep. With the query model open first, the same fault would show the sizes of that model, and the comparison with zeros would fail. To make sure this comparison means something, I first assert that the open model's sizes, held in whole, are not all zero.

I add the new steps at the end of the two existing tests instead of opening the model before their present checks. The refusal with nothing open is a case of its own and should stay covered. The files are also already prepared there, so a separate test would have to build them again. In the first test I turn the final EXPECT_EQ on the start into an ASSERT_EQ, since the steps after it make no sense without an open session. A second loop then refuses text and empty again, and it reopens the model after each one, so that both files meet a live session.

Sizes alone are not quite enough. A name query of kind 12 probably goes by a record count of its own, so the loop also expects dll_unamg2 to answer 2 after each refusal. For the short model I look at the registry directly: REGHED.ARRLEN(k) must be 0 for every k from 1 to RegHed::kArrays. There the old session's counts and those of the failed load could both be left behind. gLines is cleared just before each refused start, so the expected count of one stop line belongs to that start and not to the successful one before it.

The recovery check becomes stricter too. After each of these refusals the good model must open with status 0 and give the same sizes as in whole, where the first test so far looks only at the status. I expect the export to pass all of this as it stands, because a refused start is meant to leave no session, but that still has to be confirmed by running the tests. The wording of the message is already checked for the refusals without a session, so over an open session I check only that there is exactly one line.

@@ -130,7 +130,24 @@
     EXPECT_NE(stops[0].find("Model file " + file + " not loaded: "), std::string::npos) << stops[0];
     EXPECT_EQ(exportedSizes(), (std::array<int32_t, 50>{}));
   }
-  EXPECT_EQ(startExported(model), 0);
+  ASSERT_EQ(startExported(model), 0);
+
+  // Each refused again, now over an open session: that session is not left either.
+  const std::array<int32_t, 50> whole = exportedSizes();
+  ASSERT_NE(whole, (std::array<int32_t, 50>{}));
+  for (const std::string& file : {text, empty}) {
+    SCOPED_TRACE(file + " over an open session");
+    gLines.clear();
+    EXPECT_EQ(startExported(file), KVR_USTRT2_NOT_A_MODEL);
+    EXPECT_EQ(stopLines().size(), 1u);
+    EXPECT_EQ(exportedSizes(), (std::array<int32_t, 50>{}));
+    int32_t kind = 12, one = 1, status = -1;
+    char name[8];
+    dll_unamg2(&kind, &one, name, &status);
+    EXPECT_EQ(status, 2);
+    ASSERT_EQ(startExported(model), 0);
+    EXPECT_EQ(exportedSizes(), whole);
+  }
 }
 
 // The store loses the line array under a session: a line query stops inside, answers its
@@ -207,6 +224,17 @@
   ASSERT_EQ(stopLines().size(), 1u);
   EXPECT_NE(stopLines()[0].find("Model file " + path + " not loaded: "), std::string::npos)
       << stopLines()[0];
+
+  // The same refusal over an open session: that session's records are not counted either.
+  ASSERT_EQ(startExported(model), 0);
+  const std::array<int32_t, 50> whole = exportedSizes();
+  gLines.clear();
+  EXPECT_EQ(startExported(path), 2);
+  for (int32_t k = 1; k <= RegHed::kArrays; ++k) EXPECT_EQ(REGHED.ARRLEN(k), 0) << k;
+  EXPECT_EQ(exportedSizes(), (std::array<int32_t, 50>{}));
+  EXPECT_EQ(stopLines().size(), 1u);
+  EXPECT_EQ(startExported(model), 0);
+  EXPECT_EQ(exportedSizes(), whole);
 }
 
 }  // namespace
